On Ethernet adapters read through the plain packet socket, every captured frame costs its own trip into the kernel, plus one more to learn that nothing is left. When many frames arrive together, this per-frame cost slows the reader at exactly the moment it has to keep up with the socket's queue. Frames that are already waiting should be taken from the kernel many at a time. A single frame must still be handed over as soon as it arrives, order and captured lengths must stay as they are, and stopping the loop must not discard frames already taken.

The inner loop of SocketHandle::Loop calls recv once per frame, with MSG_DONTWAIT so that it never blocks, hands the frame to fn, and repeats until recv fails with EAGAIN. Fetch contains the same recv call with nearly the same error handling. Both read into buf_, which has room for exactly one frame of kSnapLen bytes. So the number of system calls grows directly with the number of frames, and one extra call per drain only learns that the queue is empty.

That is fine on a quiet adapter and wasteful on a busy one. The class comment says that the socket's queue holds as many frames as the capture library's ring did, but a ring mapped into the process can be read without a system call for each frame, while the socket cannot. The work per frame is usually small, so entering the kernel is probably a noticeable share of it. If the reader falls behind, the queue fills and the kernel drops frames.

Linux has a call made for this: recvmmsg fills an array of message headers from one socket in a single system call and reports the length of each message. With MSG_DONTWAIT it takes whatever is waiting, up to the size of the array, and returns without waiting for the array to fill. That last property matters here, because a batch must not delay a lone frame. The socket type, the filter and the binding can all stay as they are.

The other obvious route is to map a ring for this handle. The class comment rules it out: setting up a ring and taking it down each wait for the kernel's quiescent period, and this class exists to avoid that. A larger receive queue does not help either, because it only postpones the loss and leaves the cost per frame unchanged. Batching keeps the cheap open and close and reduces the one cost that the plain socket adds.

I choose 32 frames per batch. At 1600 bytes per frame, the buffers come to 51,200 bytes inside the handle, which is modest for an object that Open creates with make_unique on the heap. Going from 1 to 32 removes most of the calls under load, and going further gains little while the memory keeps growing. The number belongs next to kSnapLen, since the two together determine the buffer size, and its comment should state that a batch never waits to be full.

The message headers and iovecs can be prepared once, in the constructor. With no address buffer and no control buffer, the kernel writes back only lengths and flags, so nothing has to be reset between batches. The headers point into the object itself, which is safe only if the handle never moves. The atomic member and the const descriptors already prevent copying and moving, so this holds without any further declaration.

Loop and Fetch should share one path instead of each having its own batching. Fetch returns the next frame of the batch in memory and asks Refill for another batch only when the current one is used up. Loop then calls Fetch, treats a negative result as PCAP_ERROR, and treats 0 as the moment to sleep. This also removes the second copy of the EAGAIN and EINTR handling.

Sharing the position in the batch also settles what happens on a stop. Loop checks stop_ after each call of fn, so it can return PCAP_ERROR_BREAK with part of a batch undelivered. Today those frames would still be in the socket's queue, where a later read could get them. With next_ and filled_ kept in the handle, the remaining frames stay available to the next Fetch in their original order. A batch local to Loop would silently lose up to 31 frames.

A batch that comes back short says that the queue was empty at that moment, or that an error followed the last frame. Calling recvmmsg again would usually just return EAGAIN. I therefore keep a drained_ flag: after a short batch, the next request for more returns 0 once without a system call and clears the flag. The caller then polls. A frame that arrived in the meantime makes poll return at once, and the following Fetch really reads the socket.

Take one lone frame of 60 bytes. Today recv returns 60, fn gets the frame with a length of 60, and a second recv fails with EAGAIN before the loop sleeps. With batching, one recvmmsg returns 1 with msg_len 60, fn gets the same bytes and length, and Fetch returns 0 from the flag. That is one receive call instead of two, and the frame is handed over just as early.

Now take 100 frames already waiting, with none arriving meanwhile. The present lines make 101 recv calls: 100 that return a frame and one that fails. The batched version makes four calls, returning 32, 32, 32 and 4 frames, and the last one sets drained_. With exactly 64 waiting, the second batch is full, so the flag stays clear and a third call finds the queue empty: three calls instead of 65.

Errors need care. If the adapter goes down after some frames of a batch were received, recvmmsg returns those frames and leaves the error pending on the socket. The short batch sends Loop to poll, which reports the pending error at once, and the next Fetch reads it and returns -1. So the frames come first and the failure second, as today. The comment after the poll says that recv reads the error; it has to name Fetch, since Loop no longer calls recv itself.

Lengths stay as they are. MSG_TRUNC makes the kernel report the full length of a frame even when it exceeds the buffer, so the reported length still has to be limited to the buffer size: a 9000-byte frame is delivered with 1600 bytes, before and after. The pointer that Fetch gives out stays valid at least until the next call, as with the single buffer. Next probably goes through Fetch as well, and it remains to be checked that it polls the descriptor after a 0 and then asks again.

A test on a virtual Ethernet pair should pin this down. It should send more than 32 numbered frames before the reader starts and expect each of them once, in order, with the right length. It should also stop the loop from inside fn early in a batch and then read the remaining frames through the same handle. A single frame sent to a sleeping loop should arrive without a second one following it. A burst of exactly 32 frames covers the full batch with nothing after it.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 // half a page, so two share one.
 constexpr int kRingBytes = 7 << 20;
 constexpr int kSnapLen = 1600;
+// Frames a packet socket hands over in one system call, at most. Whatever
+// is waiting is taken at once, a batch never waits to be full; the buffers
+// (50 KiB) are part of the handle.
+constexpr int kBatchFrames = 32;
 
 class PcapHandle : public ICaptureHandle {
  public:
@@ -151,9 +156,20 @@
 // wait for the kernel's quiescent period (tens of milliseconds on an idle
 // machine): a short-lived program spent most of its run there. A socket's
 // queue holds as many frames as the ring did, and closing it waits once.
+// Without a ring every read is a system call, so frames are read in batches:
+// a busy adapter costs one call for many frames, not one for each.
 class SocketHandle : public ICaptureHandle {
  public:
-  SocketHandle(int fd, int ifindex, int wake_fd) : fd_(fd), ifindex_(ifindex), wake_fd_(wake_fd) {}
+  SocketHandle(int fd, int ifindex, int wake_fd) : fd_(fd), ifindex_(ifindex), wake_fd_(wake_fd) {
+    // The kernel writes back lengths and flags only: set up once, the
+    // headers serve every batch.
+    for (int i = 0; i < kBatchFrames; ++i) {
+      iovs_[i].iov_base = frames_[i];
+      iovs_[i].iov_len = sizeof frames_[i];
+      msgs_[i].msg_hdr.msg_iov = &iovs_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
   ~SocketHandle() override {
     close(fd_);
     close(wake_fd_);
@@ -231,13 +247,13 @@
       if (stop_.load()) return PCAP_ERROR_BREAK;
       // Everything waiting, then sleep without a time-out.
       for (;;) {
-        const ssize_t n = recv(fd_, buf_, sizeof buf_, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0) {
-          if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-          if (errno == EINTR) continue;
-          return PCAP_ERROR;  // the adapter went away or down
-        }
-        fn(buf_, static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(n), sizeof buf_)));
+        const uint8_t* data = nullptr;
+        uint32_t caplen = 0;
+        const int r = Fetch(&data, &caplen);
+        if (r < 0) return PCAP_ERROR;  // the adapter went away or down
+        if (r == 0) break;
+        fn(data, caplen);
+        // The rest of the batch stays in the handle for a later read.
         if (stop_.load()) return PCAP_ERROR_BREAK;
       }
       fds[0].revents = fds[1].revents = 0;
@@ -246,7 +262,7 @@
         return PCAP_ERROR;
       }
       if (fds[1].revents != 0) return PCAP_ERROR_BREAK;
-      // An error is read by recv above; a hang-up without one ends here.
+      // An error is read by Fetch above; a hang-up without one ends here.
       if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0) return PCAP_ERROR;
     }
   }
@@ -291,12 +307,37 @@
     return true;
   }
 
+  // The next frame, from the batch in memory or else from a new one: 1 with
+  // a frame, 0 when the caller should poll before asking again, -1 when the
+  // capture failed. The bytes stay valid until the next call.
   int Fetch(const uint8_t** data, uint32_t* caplen) {
+    if (next_ == filled_) {
+      const int r = Refill();
+      if (r <= 0) return r;
+    }
+    // MSG_TRUNC reports the whole length of a frame, even beyond its buffer.
+    const size_t len = msgs_[next_].msg_len;
+    *data = frames_[next_];
+    *caplen = static_cast<uint32_t>(std::min<size_t>(len, sizeof frames_[0]));
+    ++next_;
+    return 1;
+  }
+
+  // Takes what is waiting, up to a full batch, without blocking; results as
+  // for Fetch. Called only when the last batch is used up.
+  int Refill() {
+    // A short batch emptied the queue: asking again at once would only hear
+    // that. Poll reports a frame, or an error, that has come since.
+    if (drained_) {
+      drained_ = false;
+      return 0;
+    }
     for (;;) {
-      const ssize_t n = recv(fd_, buf_, sizeof buf_, MSG_DONTWAIT | MSG_TRUNC);
-      if (n >= 0) {
-        *data = buf_;
-        *caplen = static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(n), sizeof buf_));
+      const int n = recvmmsg(fd_, msgs_, kBatchFrames, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+      if (n > 0) {
+        next_ = 0;
+        filled_ = n;
+        drained_ = n < kBatchFrames;
         return 1;
       }
       if (errno == EINTR) continue;
@@ -309,7 +350,13 @@
   const int wake_fd_;  // signalled by BreakLoop
   std::atomic<bool> stop_{false};
   bool receiving_ = false;
-  uint8_t buf_[kSnapLen];
+  // The batch: frames next_ to filled_ - 1 are still to be handed over.
+  int next_ = 0;
+  int filled_ = 0;
+  bool drained_ = false;  // the last batch was short, the queue empty
+  mmsghdr msgs_[kBatchFrames]{};
+  iovec iovs_[kBatchFrames]{};
+  uint8_t frames_[kBatchFrames][kSnapLen];
 };
 
 class PcapBackend : public ICaptureBackend {
